A date field's calendar can only be opened with the mouse, because its button never takes the keyboard focus. Once open, it has no quick way to pick today or to empty the field.

Please let Alt+Down in a date field open the calendar, and let Escape or Alt+Up close it, returning to the field with its text untouched. Add two buttons below the calendar, "Heute"/"Today" and "Kein Datum"/"No date", captioned in the current message language. Opening the calendar must not count as leaving the field, so half-typed text is neither stored nor refused at that moment.

The constructor of `DbDateEdit` gives `button_` the focus policy `Qt::NoFocus`, so that a click on it does not make the edit store its text. That is right for the mouse, but it also means that Tab never reaches the button. The only connection to `showCalendar` is the button's `clicked` signal, and nothing in the constructor reacts to a key. Someone who fills in a form from the keyboard therefore has no way to the calendar.

The calendar itself is also limited. The popup holds a single `QCalendarWidget`, whose `clicked` and `activated` signals go to `dateChosen`. If the field holds a date months away, choosing today means paging back to it. Emptying the field is not possible in the popup at all, because every day in the grid is a date.

I want Alt+Down to open the calendar because it is the usual key for opening a drop-down list, and the combo boxes in the same forms probably answer to it already through Qt. I leave F4 out on purpose, although Qt's combo boxes use it too. Function keys are often taken by a window for its own commands, and a date field that swallows one could disturb a form that works today.

The key has to be caught somewhere. A type check in the key handling of `DbEdit` would make the base class know about one of its subclasses, and the time edit would run through it for nothing. A `QAction` with a shortcut would become ambiguous if a window used the same sequence. A small event filter in the anonymous namespace avoids both. `KeyFilter` takes a matching function and an action, consumes a matching `QEvent::KeyPress` and passes every other event on. It does not touch `ShortcutOverride`, so a window that has Alt+Down as a shortcut keeps it.

The action for the opening key is `button_->click()` and not a direct call of `showCalendar`. The key then does exactly what the button does, including nothing at all when a window has disabled the button. The match requires Alt as the only modifier, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. Plain Down and Ctrl+Alt+Down pass through as before.

A calendar opened by key must also be closed by key. `closesCalendar` accepts Escape and Alt+Up. The action hides the popup and calls `setFocus(Qt::OtherFocusReason)` on the edit, as `dateChosen` does after a choice. It does not touch the text, so the user is back where they were before opening.

Where this second filter is installed matters. `QCalendarWidget` hands its focus to an inner widget, and that widget probably uses Escape itself, so a filter on the popup alone might never see the key. I install it on the popup, on `calendar_->focusProxy()` and on both new buttons. The buttons need it because a focused button may use the arrow keys to move the focus. The focus proxy is checked for null, so a calendar without one loses nothing but that one installation.

The two buttons can reuse `dateChosen` fully. Today passes `QDate::currentDate()`. No date passes an invalid `QDate()`, for which `toString` returns the empty string. From there the existing path applies: the text is set, `userChanged` marks it pending, and `link_.leave()` stores it. `typedDateValue` is documented to give null for the empty text, so the field ends up empty in the same way as when the user deletes the text by hand and leaves. A second storing path would only risk treating a refusal differently.

There is one weakness in `showCalendar` that the new key makes more likely to matter. It ends with `calendar_->setFocus()`, and without an argument Qt uses `Qt::OtherFocusReason`. The edit excuses a focus loss for a popup, but not one with that reason, so on the first opening the pending text is probably stored at once. With the mouse this is already awkward. With Alt+Down it is the normal case, because the user typically types something and then asks for the calendar. Passing `Qt::PopupFocusReason` states what really happens, and the text stays pending.

Take a date field in which the user has typed "3". That is no complete date, so the calendar opens on today's date under both versions. Under the present lines, the focus change with `Qt::OtherFocusReason` probably also tries to store "3", which is refused with a `ConversionError` while the calendar is opening. Under the new lines nothing is stored. Escape closes the calendar, "3" is still in the edit and still pending, and it is checked when the field is really left.

Now take a field showing "03.05.2024". Alt+Down does not open anything today. With the filter it opens the calendar with 3 May 2024 selected. Tab to the No date button and Return then call `dateChosen(QDate())`, the text becomes "", and the field is stored as null. For Return to work on a focused button I set `setAutoDefault(true)`, since a plain `QPushButton` outside a dialog is not sure to react to it.

The captions come from `inMessageLanguage`, which follows a language that can change while the program runs. The popup is built once and reused, so captions set while building it could go stale. I therefore set them on every opening, before `adjustSize`, so that the popup fits the longer text. `DbDateEdit` has no members for the buttons, and none are needed: they carry the object names `calendarToday` and `calendarNoDate` and are found through the popup. Those names also help tests.

Nothing changes for callers. `showCalendar`, `calendar()` and `calendarButton()` keep their meaning, and `clicked` and `activated` of the calendar still go to `dateChosen`. The visible differences are the popup, which is taller by one row of buttons, the keys, and the fact that typed text is no longer stored by opening the calendar.

Tests should pin down that Alt+Down in a bound date edit makes the calendar visible, and that plain Down does not. With pending text, opening should present no error and leave `hasPendingInput()` true, and Escape sent to the calendar's focus proxy should hide the popup with the text unchanged. Clicking `calendarToday` should store today's date, and clicking `calendarNoDate` should leave the field null with an empty edit. One more case should open the calendar, switch the message language, open it again and check both captions.

@@ -4,7 +4,9 @@
  * cursor's edit. Leaving the field, or commitControls before a post or a move, makes the link
  * store the pending value, report any refusal through presentError and put the focus back. Cursor
  * signals make the link redraw the control, except while the link is writing itself. A file-wide
- * registry keyed by cursor lets commitControls find every link bound to a cursor.
+ * registry keyed by cursor lets commitControls find every link bound to a cursor. The calendar of
+ * a date edit opens and closes by key as well as by mouse, and has buttons for today and for no
+ * date.
  */
 #include "field_binders.h"
 
@@ -15,12 +17,16 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tallyvex {
 
@@ -39,6 +45,63 @@
 bool leavesField(const QFocusEvent* event) {
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+/// Runs an action when a matching key is pressed in a widget it is installed on, before the
+/// widget itself sees the key. Every other event passes unchanged, shortcuts of the window
+/// included.
+class KeyFilter final : public QObject {
+public:
+    using Matcher = bool (*)(const QKeyEvent&);
+
+    KeyFilter(Matcher matches, std::function<void()> action, QObject* parent)
+        : QObject(parent), matches_(matches), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && matches_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Matcher matches_;
+    std::function<void()> action_;
+};
+
+/// Some platforms report the arrow keys with the keypad modifier, which does not count here.
+bool onlyAltHeld(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+/// Alt+Down, the key that opens a drop-down list.
+bool opensCalendar(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && onlyAltHeld(event);
+}
+
+/// Escape, or Alt+Up as the counterpart of the opening key.
+bool closesCalendar(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || (event.key() == Qt::Key_Up && onlyAltHeld(event));
+}
+
+/// A button for the row below the calendar. It gets its caption when the calendar opens.
+QPushButton* newCalendarButton(QWidget* popup, const QString& name) {
+    auto* button = new QPushButton(popup);
+    button->setObjectName(name);
+    // Return presses the focused button, not only the space bar.
+    button->setAutoDefault(true);
+    return button;
+}
+
+/// Captions the buttons below the calendar in the message language, which may have changed
+/// since the calendar was last open.
+void captionCalendarButtons(const QWidget* popup) {
+    if (auto* today = popup->findChild<QPushButton*>(QStringLiteral("calendarToday")))
+        today->setText(inMessageLanguage(QStringLiteral("Heute"), QStringLiteral("Today")));
+    if (auto* none = popup->findChild<QPushButton*>(QStringLiteral("calendarNoDate")))
+        none->setText(inMessageLanguage(QStringLiteral("Kein Datum"), QStringLiteral("No date")));
 }
 
 } // namespace
@@ -294,6 +357,10 @@
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setText(QStringLiteral("\u25be"));
     button_->setAutoRaise(true);
+    // Tab never reaches the button, so a key pressed in the edit clicks it. A disabled button
+    // ignores the key as it ignores the mouse.
+    installEventFilter(new KeyFilter(
+        opensCalendar, [this] { button_->click(); }, this));
     setPlaceholderText(QStringLiteral("dd.mm.yyyy"));
     connect(button_, &QToolButton::clicked, this, &DbDateEdit::showCalendar);
 }
@@ -327,14 +394,42 @@
         lay->addWidget(calendar_);
         connect(calendar_, &QCalendarWidget::clicked, this, &DbDateEdit::dateChosen);
         connect(calendar_, &QCalendarWidget::activated, this, &DbDateEdit::dateChosen);
+
+        auto* today = newCalendarButton(popup_, QStringLiteral("calendarToday"));
+        auto* none = newCalendarButton(popup_, QStringLiteral("calendarNoDate"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(today);
+        row->addWidget(none);
+        lay->addLayout(row);
+        connect(today, &QPushButton::clicked, this,
+                [this] { dateChosen(QDate::currentDate()); });
+        connect(none, &QPushButton::clicked, this, [this] { dateChosen(QDate()); });
+
+        // Closing by key chooses nothing: the text of the edit stays as it was typed.
+        auto* closeKeys = new KeyFilter(
+            closesCalendar,
+            [this] {
+                popup_->hide();
+                setFocus(Qt::OtherFocusReason);
+            },
+            popup_);
+        // The calendar's inner widget and the buttons may use these keys themselves, so the
+        // filter has to sit on each of them and not only on the popup.
+        const QList<QWidget*> watched{popup_, calendar_->focusProxy(), today, none};
+        for (QWidget* w : watched)
+            if (w)
+                w->installEventFilter(closeKeys);
     }
     const auto shown = readTypedDate(text(), QDate::currentDate());
     // Opens on the typed date when the text reads as one, otherwise on today.
     calendar_->setSelectedDate(shown ? *shown : QDate::currentDate());
+    captionCalendarButtons(popup_);
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
-    calendar_->setFocus();
+    // Without a reason setFocus passes OtherFocusReason, which leavesField takes for leaving the
+    // field; half-typed text would then be stored or refused while the calendar opens.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 // The chosen date is written as text, marked pending through userChanged and stored at once
@@ -342,6 +437,7 @@
 void DbDateEdit::dateChosen(const QDate& date) {
     if (popup_)
         popup_->hide();
+    // The invalid date of the "no date" button gives the empty text, which is stored as null.
     setText(date.toString(QStringLiteral("dd.MM.yyyy")));
     userChanged();
     link_.leave();
